HAL_SetTLSValue and HAL_GetTLSValue check that a slot is in use and then read its key separately. If another thread calls HAL_FreeTLS and HAL_AllocTLS in between, the key is read while it is being rewritten, and HAL_SetTLSValue can report success after leaving the caller's value with the slot's new owner, whose destructor may then run on it. A lookup should work with the key of the allocation it found, and a set that overlaps a release should return -1 without leaving a value for a new owner. Lookups must stay free of the table mutex.

The slot table keeps two facts about a slot in separate members: the atomic flag used and the plain member key. used_slot loads the flag with acquire ordering and returns a pointer to the slot, and the caller then reads s->key through that pointer. The acquire load guarantees that a thread which sees used as true also sees the key stored before it. That covers the first allocation of a slot, but says nothing about what happens to the slot after the load.

The gap opens when a slot is recycled. Thread A calls HAL_SetTLSValue and sees used as true. Thread B then calls HAL_FreeTLS on that slot, and a following HAL_AllocTLS takes it again and passes &s.key to pthread_key_create. Thread A may read s->key during that write. Since key is not atomic and thread A holds no mutex, this is a data race, and the table mutex does not help because only allocation and release take it.

The consequence is worse for a set than for a get. A key created during the recycling has no value in thread A, so a get through it normally yields null. A set, however, stores thread A's pointer under the new owner's key and returns 0. When thread A exits, the new owner's destructor receives a pointer that it never allocated. The header says that all functions may be called from any thread, so the table should handle this interleaving itself.

The simplest remedy would be to take g_tls_mutex in both lookup functions. I reject it because the existing design deliberately avoids the mutex on every lookup. The JNI helper, for example, asks for its cached environment through HAL_GetTLSValue before doing anything else. Making all threads queue on one process-wide mutex to read their own thread-local values is a poor trade for a rare overlap.

Instead, I put everything a lookup needs into one 64-bit atomic word per slot. Bits 0 to 31 hold the key, bit 32 says that the slot is in use, and the bits from 33 upwards hold a generation. One load then gives a key and a flag that belong to the same allocation. The separate flag bit is necessary because 0 can be a valid key, so the key alone cannot mark a free slot.

The single word removes the data race, but it does not settle the set case on its own. After pthread_key_delete, the system may hand out the same key number again, and a thread library that looks for the first free key is likely to do so. Thread A would then hold a key from the old allocation that is numerically equal to the new one. This is why the word carries a generation, and why HAL_SetTLSValue has to look at the word a second time after storing.

Suppose slot 3 is allocated for the first time with key 7. Its word is 0x300000007, which is generation 1, the in-use bit and the key. HAL_FreeTLS turns it into 0x200000007. If the next allocation of slot 3 also receives key 7, the word becomes 0x500000007. Under the present lines, thread A would find key 7 after its check, store its value there and return 0. Under the new lines it compares 0x300000007 with the current word, sees a difference and returns -1.

Before returning -1, the set also has to take its value back, which it does by storing null under the same key. This is safe for a new owner of that key number. A fresh key is null in every thread, and the calling thread is still inside HAL_SetTLSValue, so it has not stored anything for the new owner. If the key was deleted and not reissued, the second call has nothing useful to do, and its result is ignored.

The second look is only sound if the release happens in a fixed order. HAL_FreeTLS must change the word before it deletes the key, as it already does with used. I place a release fence between those two steps and an acquire fence between the store and the second load in HAL_SetTLSValue. If the word is unchanged at that point, the key was still live when the value was stored, so 0 is an honest answer. Without the fences, a weakly ordered processor could let the deletion become visible before the changed word.

HAL_GetTLSValue does not need the second look. If the key is deleted and reissued during the call, the new key has no value in the calling thread, and the result is null. If the old key is still alive, the result is the value that this thread stored itself. Adding a comparison would only turn that last valid answer into null and cost another load on the most common path.

One limit remains, and I want to be clear about it. A lookup that has loaded the word can still pass a key to the thread library just after that key has been deleted. POSIX leaves this undefined, although the usual Linux libraries probably tolerate it and report an error or null. Closing it completely would need a count of running lookups for each slot, which means a shared write on every access. I do not think this table justifies that.

The destructor member of tls_slot_s can go at the same time. HAL_AllocTLS writes it and HAL_FreeTLS clears it, but neither lookup uses it, because pthread_key_create already receives the function. HAL_AllocTLS now creates the key in a local variable and publishes it with a single release store. The scan still starts at index 0, so the lowest free slot is returned, and a failed pthread_key_create still gives -1 and leaves the slot free.

Two details depend on the platform. The key must fit in 32 bits, so I state that with a static_assert instead of relying on it silently. The 64-bit atomic should compile to plain instructions on current targets, but a very old 32-bit processor might need a support library, which still has to be checked for any such port. The generation eventually wraps around, yet a set would have to stall across about two billion allocations of one slot to be misled.

Tests should first pin the sequential behaviour: a freed slot refuses both lookups, a reallocated slot reads null before its first set, and a second HAL_FreeTLS returns -1. A stress test can then let one thread recycle a slot while others call HAL_SetTLSValue with a marked pointer. Its allocations should pass a destructor that fails the test if it ever sees that pointer, with the setting threads using the index only while they believe that the older allocation is live. Such a test cannot force the exact interleaving, so it supports the ordering argument but does not replace it.

@@ -90,27 +90,43 @@
 // ---- thread-local slots ----
 
 // A fixed table of 16 slots. Allocation and release happen under the table
-// mutex; readers only need to see "in use" after the key was stored, which
-// the release/acquire pair on `used` provides without taking the mutex on
-// every lookup.
+// mutex. Lookups take no mutex: they load one atomic word per slot, which holds
+// the key, the "in use" flag and a generation, so all three always belong to
+// the same allocation.
 namespace {
-// used is set last when a slot is allocated and cleared first when it is released. key and
-// destructor are meaningful only while used is true.
+// Layout of a slot's word: the key in bits 0 to 31, the "in use" flag in bit 32 and the generation
+// in bits 33 to 63. The flag is needed because 0 can be a valid key. Each allocation raises the
+// generation, so a reused slot gets a different word even when the system hands out the same key
+// number again.
+constexpr uint64_t kTlsInUse = uint64_t{1} << 32;
+constexpr uint64_t kTlsGeneration = uint64_t{1} << 33;
+static_assert(sizeof(pthread_key_t) <= sizeof(uint32_t), "a TLS key must fit in 32 bits");
+
+// The word for a new allocation of a slot that holds the word previous. The generation wraps.
+uint64_t next_tls_word(uint64_t previous, pthread_key_t key) {
+  uint64_t generation = (previous / kTlsGeneration + 1) * kTlsGeneration;
+  return generation | kTlsInUse | static_cast<uint32_t>(key);
+}
+
+pthread_key_t tls_key(uint64_t word) {
+  return static_cast<pthread_key_t>(static_cast<uint32_t>(word));
+}
+
+// The word is 0 until the slot is allocated for the first time.
 struct tls_slot_s {
-  std::atomic<bool> used{false};
-  pthread_key_t key{};
-  void (*destructor)(void*) = nullptr;
+  std::atomic<uint64_t> word{0};
 };
 constexpr int kTlsSlots = 16;
 std::mutex g_tls_mutex;
 tls_slot_s g_tls[kTlsSlots];
 }  // namespace
 
-// Returns null for an index outside 0..15 or for a slot that is not allocated.
-static tls_slot_s* used_slot(int slot) {
-  if (slot < 0 || slot >= kTlsSlots) return nullptr;
-  tls_slot_s* s = &g_tls[slot];
-  return s->used.load(std::memory_order_acquire) ? s : nullptr;
+// Returns the word of an allocated slot, which is never 0 because its "in use" flag is set. Returns
+// 0 for an index outside 0..15 or for a slot that is not allocated.
+static uint64_t used_word(int slot) {
+  if (slot < 0 || slot >= kTlsSlots) return 0;
+  uint64_t word = g_tls[slot].word.load(std::memory_order_acquire);
+  return (word & kTlsInUse) != 0 ? word : 0;
 }
 
 // Returns a slot index from 0 to 15, or -1 when all 16 slots are taken or pthread_key_create
@@ -119,40 +135,58 @@
   std::lock_guard<std::mutex> lock(g_tls_mutex);
   for (int i = 0; i < kTlsSlots; ++i) {
     tls_slot_s& s = g_tls[i];
-    // Relaxed ordering is enough here, because every store to used happens under the mutex this
+    // Relaxed ordering is enough here, because every store to word happens under the mutex this
     // thread holds.
-    if (s.used.load(std::memory_order_relaxed)) continue;
-    if (pthread_key_create(&s.key, destructor) != 0) return -1;
-    s.destructor = destructor;
-    s.used.store(true, std::memory_order_release);
+    uint64_t previous = s.word.load(std::memory_order_relaxed);
+    if ((previous & kTlsInUse) != 0) continue;
+    // The key stays in a local until it is complete; the store below publishes it in one step.
+    pthread_key_t key;
+    if (pthread_key_create(&key, destructor) != 0) return -1;
+    s.word.store(next_tls_word(previous, key), std::memory_order_release);
     return i;
   }
   return -1;
 }
 
-// Clearing used before deleting the key makes later lookups fail rather than use a deleted key.
+// Clearing the "in use" flag before deleting the key makes later lookups fail rather than use a
+// deleted key, and lets a HAL_SetTLSValue already under way notice the release. The generation
+// stays in the word for the next allocation.
 // pthread_key_delete runs no destructors for values other threads still hold.
 int HAL_FreeTLS(int slot) {
   std::lock_guard<std::mutex> lock(g_tls_mutex);
-  tls_slot_s* s = used_slot(slot);
-  if (s == nullptr) return -1;
-  s->used.store(false, std::memory_order_release);
-  pthread_key_delete(s->key);
-  s->destructor = nullptr;
+  uint64_t word = used_word(slot);
+  if (word == 0) return -1;
+  g_tls[slot].word.store(word & ~kTlsInUse, std::memory_order_relaxed);
+  // Pairs with the acquire fence in HAL_SetTLSValue: the changed word must be visible before the
+  // deletion is.
+  std::atomic_thread_fence(std::memory_order_release);
+  pthread_key_delete(tls_key(word));
   return 0;
 }
 
-// Takes no lock. The value is visible only to the calling thread.
+// Takes no lock. The value is visible only to the calling thread. Returns -1 when the slot is
+// released before the value is safely stored.
 int HAL_SetTLSValue(int slot, void* value) {
-  tls_slot_s* s = used_slot(slot);
-  if (s == nullptr) return -1;
-  return pthread_setspecific(s->key, value) == 0 ? 0 : -1;
+  uint64_t word = used_word(slot);
+  if (word == 0) return -1;
+  pthread_key_t key = tls_key(word);
+  if (pthread_setspecific(key, value) != 0) return -1;
+  // HAL_FreeTLS changes the word before it deletes the key, so an unchanged word means that the key
+  // was still live when the value was stored.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (g_tls[slot].word.load(std::memory_order_relaxed) == word) return 0;
+  // The key number may already belong to a new owner. A new key is null in every thread, so null
+  // is what that owner expects to find here.
+  pthread_setspecific(key, nullptr);
+  return -1;
 }
 
 // Null means either that no value was set in this thread or that the slot is invalid.
 void* HAL_GetTLSValue(int slot) {
-  tls_slot_s* s = used_slot(slot);
-  return s ? pthread_getspecific(s->key) : nullptr;
+  // The word needs no second look here: if the key was recycled meanwhile, the new key is still
+  // null in this thread.
+  uint64_t word = used_word(slot);
+  return word != 0 ? pthread_getspecific(tls_key(word)) : nullptr;
 }
 
 // ---- mutexes ----
